The activation tests register servers and factories but do not reliably take them back. Server keys stay in the store that tests in one process share, and a failed assertion can leave a factory on a dead stack frame registered. Registrations should end with the test that made them, even when it fails early. The tests should also pin what activation answers when a registration ends: a class object hiding a registry server and then uncovering it, a server's key removed while an object lives, ProgID keys removed, and revocation under concurrent use.

The helper that registers a server writes the class key with its InprocServer32 subkey and has no counterpart that undoes it when a test finishes. It removes a class only when somebody passes an empty library name. The comment above it admits the consequence: tests run in one process share the store, so a test may find another's class. That makes an expectation such as REGDB_E_CLASSNOTREG depend on which tests ran before.

In-process registrations have a sharper problem. InProcessRegistrationsAndTheirArguments puts a LocalFactory on the stack, registers it and then uses ASSERT_EQ on Create. A failing ASSERT_EQ returns from the test body at once, so the CoRevokeClassObject call further down never runs. The class table still holds a pointer to a factory whose stack frame is gone, and a later activation of kLocalClass could call through it.

Take that case with values. CoRegisterClassObject answers S_OK and fills cookie, then suppose Create answers E_FAIL. Under the present lines the body returns and the registration behind cookie survives the factory. Under the new lines a ClassObject holder declared after the factory is destroyed before it, sees a nonzero cookie_ and revokes. The factory therefore leaves the table before its storage ends.

For the store I turn the suite into a fixture. RegisterServer becomes a member that remembers the class key, and TearDown removes the remembered keys, which runs after a failed ASSERT too. A removal call at the bottom of each body would be less code, but an early return skips it, and early returns are the case that needs help. Resetting the whole store between tests would be too broad, because other suites may keep keys there.

TearDown expects S_OK from each removal, so a broken cleanup shows up instead of quietly affecting the next test. For that reason an explicit removal first drops the key from the remembered set. Otherwise TearDown would ask the store to remove an absent key, and I do not want the suite to depend on what that answers. After the keys are gone, TearDown calls CoFreeUnusedLibrariesEx(0, 0), so an idle server library is not carried into the next test.

The test with the forked child needs separate attention. The child calls RegisterServer, but after fork its copy of the fixture belongs to the child, and _exit ends it without TearDown. The parent's set knows nothing about kLate, because the parent has only asked for its removal. Once the child's exit status is known to be 0, the parent therefore records the key itself. The later check on the old snapshot can then use the same ClassKey helper instead of spelling the path again.

With registrations that end reliably, it makes sense to check what their end means. The contract of CoCreateInstance is that it looks first at class objects registered in this process, and then at InprocServer32 in the registry. Testing a class that exists in only one of the two places cannot show that order. The new case registers one class in both.

The inproc test library serves only its own class, so for kBoth it answers CLASS_E_CLASSNOTAVAILABLE. That gives a clear marker for which source was asked. Before the class object is registered, Create gives that code. While it is registered, two calls give S_OK and raise factory.created to 1 and then 2. After Revoke the answer is CLASS_E_CLASSNOTAVAILABLE again and created stays at 2. REGDB_E_CLASSNOTREG would mean the registry had not been consulted.

The same test pins the reference count around revocation. When the table lets go while obj still holds the object, factory.refs must be 2: the factory's initial reference and the one in obj. At the end it must be 1. A single-use registration gets a short variant, in which the first request is served by the factory and the second reaches the library. I leave that part out on Windows, because Wine serves such a registration again, as the existing comment notes.

Removing a registry server is the other way a registration ends. The new case creates an object of CLSID_TestInproc, removes the class key and then asks again. The second request must answer REGDB_E_CLASSNOTREG, while TestLiveObjects still counts 1 and an immediate CoFreeUnusedLibrariesEx(0, 0) must leave the library loaded. Only after the object is released may the library go. Registering the class again must make Create work, so the removal leaves no lasting refusal behind.

ProgIds creates its keys through reg::Update directly, so the fixture's RegisterServer never sees them. The test therefore names its three keys for removal at the start. It then removes two of them itself and checks the answers: CLSIDFromProgID must give CO_E_CLASSSTRING for a name whose key is gone, and ProgIDFromCLSID must give REGDB_E_CLASSNOTREG with a null string for a class whose key is gone. I set clsid to a known value before the first of these, so that finding GUID_NULL afterwards proves the call cleared it.

ConcurrentUse currently registers and revokes each thread's own class for 200 rounds but never activates it. The factory's created count stays 0 in every thread, so a table that lost registrations under load while returning success codes would pass. In the new form each round activates the class once while it is registered and once after revocation. The first call must succeed and the second must answer REGDB_E_CLASSNOTREG. At the end created must equal kRounds, which is 200, and refs must be back at 1.

For those two activations I pass CLSCTX_INPROC_SERVER rather than the default CLSCTX_ALL. The registration uses CLSCTX_ALL, which includes the in-process bit, so it still matches. The narrower request keeps the negative lookup from considering out-of-process servers in every round, which is probably the slower path on Windows. Failures keep going into the shared atomic counter rather than into assertions inside the threads.

The existing expectations stay, including the second CoRevokeClassObject on an already revoked cookie, which is why ClassObject exposes its cookie. Its Revoke clears the stored value first, so the destructor does not revoke twice. The suite keeps the name Activation with every test in it moved to TEST_F, since GoogleTest does not allow one suite to mix plain tests and fixture tests. It still has to be checked that no other test source in the same binary declares plain tests under that suite name.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sandbox.h"
@@ -45,22 +48,79 @@
     std::atomic<int> created{0};
 };
 
-// Registers `library` as the server of `clsid`; an empty name removes the class
-// (tests run in one process share the store: a test may find another's class).
-HRESULT RegisterServer(REFCLSID clsid, const std::string& library) {
-    std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + tarvik::GuidToString(clsid);
+// A LocalFactory's registration in this process. It is revoked at the latest
+// when the holder dies, so a failed ASSERT cannot leave the table pointing at a
+// factory of a finished test. Declare it after the factory.
+class ClassObject {
+  public:
+    ClassObject(REFCLSID clsid, LocalFactory* factory, DWORD context, DWORD flags)
+        : result_(CoRegisterClassObject(clsid, factory, context, flags, &cookie_)) {}
+    ClassObject(const ClassObject&) = delete;
+    ClassObject& operator=(const ClassObject&) = delete;
+    ~ClassObject() {
+        if (cookie_ != 0)
+            CoRevokeClassObject(cookie_);
+    }
+
+    HRESULT Result() const { return result_; }
+    DWORD Cookie() const { return cookie_; }
+    HRESULT Revoke() { return CoRevokeClassObject(std::exchange(cookie_, 0)); }
+
+  private:
+    DWORD cookie_ = 0;  // before result_, whose initializer fills it
+    HRESULT result_;
+};
+
+// The store's key of the class `clsid`.
+std::string ClassKey(REFCLSID clsid) {
+    return "HKEY_CLASSES_ROOT\\CLSID\\" + tarvik::GuidToString(clsid);
+}
+
+// Removes `key` with what is below it from the store.
+HRESULT RemoveKey(const std::string& key) {
     return reg::Update({{key}, {}}, [&](reg::Key& r) {
-        if (library.empty()) {
-            r.Remove(key);
-        } else {
+        r.Remove(key);
+        return S_OK;
+    });
+}
+
+// Tests run in one process share the store and the loaded libraries: what a
+// test registers is removed after it, also when it failed half way.
+class Activation : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const std::string& key : keys_)
+            EXPECT_EQ(RemoveKey(key), S_OK) << key;
+        CoFreeUnusedLibrariesEx(0, 0);
+    }
+
+    // For keys written by other means than RegisterServer.
+    void RemoveAfterTest(const std::string& key) { keys_.insert(key); }
+
+    HRESULT RemoveNow(const std::string& key) {
+        keys_.erase(key);
+        return RemoveKey(key);
+    }
+
+    // Registers `library` as the server of `clsid` until the end of the test;
+    // an empty name removes the class at once.
+    HRESULT RegisterServer(REFCLSID clsid, const std::string& library) {
+        const std::string key = ClassKey(clsid);
+        if (library.empty())
+            return RemoveNow(key);
+        RemoveAfterTest(key);
+        return reg::Update({{key}, {}}, [&](reg::Key& r) {
             reg::Key& server = r.Create(key + "\\InprocServer32");
             server.SetString("", library);
             // Free-threaded hosts get the objects themselves, not proxies.
             server.SetString("ThreadingModel", "Both");
-        }
-        return S_OK;
-    });
-}
+            return S_OK;
+        });
+    }
+
+  private:
+    std::set<std::string> keys_;
+};
 
 // An object of `clsid` as a host asks for one.
 HRESULT Create(REFCLSID clsid, ComPtr<IUnknown>* obj, DWORD context = CLSCTX_ALL) {
@@ -80,18 +140,17 @@
     return std::u16string(text.View());
 }
 
-TEST(Activation, InProcessRegistrationsAndTheirArguments) {
+TEST_F(Activation, InProcessRegistrationsAndTheirArguments) {
     LocalFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+    ClassObject registered(kLocalClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registered.Result(), S_OK);
+    DWORD cookie = registered.Cookie();
     ComPtr<IUnknown> obj;
     // Found for an in-process request, without any registry entry.
     ASSERT_EQ(Create(kLocalClass, &obj, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(factory.created, 1);
     obj = nullptr;
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registered.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1u);  // the table's reference is gone
 #ifndef _WIN32                    // Wine answers E_INVALIDARG
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
@@ -104,12 +163,11 @@
 #ifndef _WIN32
     // A single-use registration serves once (Wine serves it again, where
     // Windows takes it from view at the first connection).
-    ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE,
-                                    &cookie),
-              S_OK);
+    ClassObject once(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(once.Result(), S_OK);
     for (HRESULT expected : {S_OK, REGDB_E_CLASSNOTREG})
         EXPECT_EQ(Create(kLocalClass, &obj), expected);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(once.Revoke(), S_OK);
     obj = nullptr;
 
     // Null out-pointers and factories are refused without a reference taken
@@ -125,7 +183,38 @@
     EXPECT_EQ(factory.refs, 1u);
 }
 
-TEST(Activation, RegistryServerLoadsAndUnloads) {
+TEST_F(Activation, ClassObjectHidesTheRegistryServerUntilRevoked) {
+    constexpr CLSID kBoth = {0x3B3B3B3B, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    ASSERT_EQ(RegisterServer(kBoth, TARVIK_TEST_INPROC_PATH), S_OK);
+    LocalFactory factory;
+    ComPtr<IUnknown> obj;
+    // The library serves only its own class: this answer proves it was asked.
+    EXPECT_EQ(Create(kBoth, &obj, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+
+    ClassObject registered(kBoth, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registered.Result(), S_OK);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(Create(kBoth, &obj, CLSCTX_INPROC_SERVER), S_OK);
+        EXPECT_EQ(factory.created, i);
+    }
+    EXPECT_EQ(registered.Revoke(), S_OK);
+    EXPECT_EQ(factory.refs, 2u);  // the object outlives the registration
+
+    // The registry's server is in view again.
+    EXPECT_EQ(Create(kBoth, &obj, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory.created, 2);
+
+#ifndef _WIN32  // Wine serves a single-use registration again
+    ClassObject once(kBoth, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(once.Result(), S_OK);
+    for (HRESULT expected : {S_OK, CLASS_E_CLASSNOTAVAILABLE})
+        EXPECT_EQ(Create(kBoth, &obj, CLSCTX_INPROC_SERVER), expected);
+    EXPECT_EQ(once.Revoke(), S_OK);
+#endif
+    EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST_F(Activation, RegistryServerLoadsAndUnloads) {
     ASSERT_EQ(RegisterServer(CLSID_TestInproc, TARVIK_TEST_INPROC_PATH), S_OK);
     ComPtr<IUnknown> a, b;
     ASSERT_EQ(Create(CLSID_TestInproc, &a, CLSCTX_INPROC_SERVER), S_OK);
@@ -168,7 +257,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - idleFrom, std::chrono::milliseconds(kDelayMs));
 }
 
-TEST(Activation, UnknownAndBrokenServers) {
+TEST_F(Activation, RemovedServerKeepsTheObjectsItGave) {
+    ASSERT_EQ(RegisterServer(CLSID_TestInproc, TARVIK_TEST_INPROC_PATH), S_OK);
+    ComPtr<IUnknown> held, next;
+    ASSERT_EQ(Create(CLSID_TestInproc, &held, CLSCTX_INPROC_SERVER), S_OK);
+    auto live = reinterpret_cast<PFN_TestCount>(
+        tarvik::test::LoadedSymbol(TARVIK_TEST_INPROC_PATH, "TestLiveObjects"));
+    ASSERT_NE(live, nullptr);
+
+    // No new objects without the key, although the library is still loaded.
+    ASSERT_EQ(RegisterServer(CLSID_TestInproc, ""), S_OK);
+    EXPECT_EQ(Create(CLSID_TestInproc, &next, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    CoFreeUnusedLibrariesEx(0, 0);  // the held object keeps it
+    ASSERT_TRUE(Loaded(TARVIK_TEST_INPROC_PATH));
+    EXPECT_EQ(live(), 1);
+    held = nullptr;
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(Loaded(TARVIK_TEST_INPROC_PATH));
+
+    // Registered again, it serves again.
+    ASSERT_EQ(RegisterServer(CLSID_TestInproc, TARVIK_TEST_INPROC_PATH), S_OK);
+    EXPECT_EQ(Create(CLSID_TestInproc, &next, CLSCTX_INPROC_SERVER), S_OK);
+}
+
+TEST_F(Activation, UnknownAndBrokenServers) {
     RegisterServer(kUnknownClass, "");
     ComPtr<IUnknown> obj;
     EXPECT_EQ(Create(kUnknownClass, &obj, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
@@ -201,7 +313,7 @@
 }
 
 #ifndef _WIN32  // the stand-in's registry file, read again only when it changed
-TEST(Activation, SeesRegistrationsOfOtherProcessesWithoutRereadingEachTime) {
+TEST_F(Activation, SeesRegistrationsOfOtherProcessesWithoutRereadingEachTime) {
     constexpr CLSID kLate = {0x2A2A2A2A, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
     RegisterServer(kLate, "");
     ComPtr<IUnknown> obj;
@@ -215,10 +327,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The fixture serves only its own class: this answer proves the library was
+    RemoveAfterTest(ClassKey(kLate));  // the child noted it in its own copy only
+    // The library serves only its own class: this answer proves the library was
     // asked. A snapshot taken before stays as it was.
     EXPECT_EQ(Create(kLate, &obj), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(before->Find("HKEY_CLASSES_ROOT\\CLSID\\" + tarvik::GuidToString(kLate)), nullptr);
+    EXPECT_EQ(before->Find(ClassKey(kLate)), nullptr);
 
     ASSERT_EQ(RegisterServer(CLSID_TestInproc, TARVIK_TEST_INPROC_PATH), S_OK);
     ASSERT_EQ(Create(CLSID_TestInproc, &obj), S_OK);
@@ -229,7 +342,12 @@
 }
 #endif
 
-TEST(Activation, ProgIds) {
+TEST_F(Activation, ProgIds) {
+    const std::string classKey = ClassKey(CLSID_TestInproc);
+    const std::string progKey = "HKEY_CLASSES_ROOT\\Tarvik.Test.1";
+    RemoveAfterTest(classKey);
+    RemoveAfterTest(progKey);
+    RemoveAfterTest("HKEY_CLASSES_ROOT\\Tarvik.Test");
     const std::string text = tarvik::GuidToString(CLSID_TestInproc);
     const reg::Scope scope{{"HKEY_CLASSES_ROOT\\Tarvik.Test.1", "HKEY_CLASSES_ROOT\\Tarvik.Test",
                             "HKEY_CLASSES_ROOT\\CLSID\\" + text},
@@ -267,9 +385,19 @@
     CoTaskMemFree(progId);
     EXPECT_EQ(ProgIDFromCLSID(kUnknownClass, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
-}
-
-TEST(Activation, ConcurrentUse) {
+
+    // Name and class stop answering once their keys are gone.
+    ASSERT_EQ(RemoveNow(progKey), S_OK);
+    clsid = CLSID_TestInproc;
+    EXPECT_EQ(CLSIDFromProgID(u"Tarvik.Test.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+    ASSERT_EQ(RemoveNow(classKey), S_OK);
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_TestInproc, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
+}
+
+TEST_F(Activation, ConcurrentUse) {
+    constexpr int kRounds = 200;
     ASSERT_EQ(RegisterServer(CLSID_TestInproc, TARVIK_TEST_INPROC_PATH), S_OK);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -279,16 +407,22 @@
             // A class of its own: Windows keeps one registration per class.
             CLSID own = kLocalClass;
             own.Data4[7] = static_cast<unsigned char>(100 + t);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 ComPtr<IUnknown> obj;
                 failures += FAILED(Create(CLSID_TestInproc, &obj));
                 obj = nullptr;
                 if (t == 0)
                     CoFreeUnusedLibraries();  // races the others' loads
-                DWORD cookie = 0;
-                failures += FAILED(CoRegisterClassObject(own, &factory, CLSCTX_ALL, 1, &cookie));
-                failures += FAILED(CoRevokeClassObject(cookie));
+                ClassObject registered(own, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE);
+                failures += FAILED(registered.Result());
+                // Served while registered, unknown as soon as revoked.
+                failures += FAILED(Create(own, &obj, CLSCTX_INPROC_SERVER));
+                failures += FAILED(registered.Revoke());
+                failures += Create(own, &obj, CLSCTX_INPROC_SERVER) != REGDB_E_CLASSNOTREG;
             }
+            // Each thread was served by its own factory, and no reference is left.
+            failures += factory.created != kRounds;
+            failures += factory.refs != 1u;
         });
     }
     for (auto& th : threads)
